The octave-band tests only ever check levels against the default level references. The user can change these references in the settings, so a fault that ignored the setting, or applied it to the overall level but not to the bands, would go unnoticed. Cover user-set references for acceleration, velocity, displacement and pressure, including one given in another unit of the same category, and check that the band level and the overall level both follow them. Several tests also start and feed the analyzer and the level meter by hand in slightly different ways; they should drive the two alike.

What matters to the user here is that a band's level and the overall level mean the same thing. `AnalyzerCPB::toDb` turns a band value into dB, `AnalyzerSoundLevelMeter` turns the overall RMS into dB, and both are supposed to use the same reference. `Preference` holds one reference each for acceleration, velocity, displacement and pressure, and the options screen can change them, so the defaults are only one possible configuration.

The tests I am about to touch pass `preference` to `onStart` without setting any of its level references. For a signal in Pa, the tone test computes its expectation with a literal 2e-5, which is the default pressure reference. If the analyzer had that number built in and never looked at the setting, this expectation would still hold. The same goes for a meter that follows the setting next to a band conversion that does not.

One concrete input shows the gap. An RMS value of 1 Pa reads 93.97940008672037 dB against the default of 2e-5 Pa. If the user sets the reference to 1 Pa, the same value must read 0 dB in the band and 0 dB overall. The present tests only make the first statement. The new suite makes the second one too, and a conversion that ignored the setting would miss it by about 94 dB, far outside any tolerance used here.

A second input concerns the unit. With signal values in g and a reference of 1 m/s^2, a value of 1 converts to 9.81 and reads 19.83338014759897 dB. With a reference of 1 g, the same value reads 0 dB. The reference is a `PhysicalQuantity` with its own unit, and `LevelReference` describes its converter as going from the signal unit to the reference's unit. A case with the reference in g therefore tests something that a reference in m/s^2 cannot.

I want a parameterized suite for this, in the manner of the existing `AnalyzerCPBToDb`. Each parameter names a signal unit, the setting that changes, its new value and the level expected for an RMS value of 1. A pointer to a `Preference` member identifies the setting, so one test body covers all four references without a switch. Named cases also mean that a failure says straight away which quantity is wrong.

Two further cases check that a change does not leak into other quantities. A Pa signal with a changed acceleration reference must stay at 93.97940008672037 dB. The microphone's unit "" must stay at 0 dB when the pressure reference becomes 2e-3 Pa, because a unit outside the unit table is its own reference of 1. I choose 2e-3 rather than 1 on purpose: with 1, a wrong lookup would also give 0 dB and the case would prove nothing.

Inside the body I check both conversions. First comes `toDb(1)` to within 1e-9, which is pure arithmetic and can be strict, and `toDb(0)`, which must be `kSilent` whatever the reference is. Then a 1000 Hz sine of amplitude √2, whose RMS is 1, runs through the native calculator. The band at 1000 and `level.level` must both land within 0.1 dB of the same expected number. That is the tolerance the existing tone test uses for a tone at this frequency.

The body runs once for `SpectrumUnit::power` and once for `SpectrumUnit::rms`. A power value is a square, so `toDb` has to take its root before converting units. For an input of 1 the root changes nothing, so the `toDb(1)` check alone says little about that step. The measured band is close to 1 in both forms as well. The agreement between bands and overall level in both forms is also what the existing two-tone test checks with the default references, so the new suite only has to add the changed setting.

The other half of the work is how the tests drive the two analyzers. The meter reads the analyzer that precedes it in its group, so each block should go to the analyzer first and then to the meter. The tone, silence and missing-reference tests spell this out in their own loops. The pure-tone part of the two-tone test instead calls the fixture's `feed` and lets the meter look only once, at the very end. Each is fine alone, but the new suite would be yet another variant of the same procedure.

I could extend the fixture's `feed` to take a meter as well, but it only handles sines, while the silence and two-tone tests need other signals. A small struct, `LevelChain`, fits better. It owns the analyzer and the meter constructed on it, starts both with the same unit, and has a `receive` that passes one block on in the right order. `feed` takes a callable that produces each block, and `feedSine` is the common case built on top of it.

The member order in `LevelChain` matters. The meter keeps a reference to the analyzer, so `cpb` must be declared before `level`; that way it is constructed first and destroyed last. All members are public, which lets the tests write `const auto& [cpb, level] = chain;` and keep their assertions word for word. I prefer this to rewriting each check, because it makes plain that no expectation changes.

The signals stay the same. `kRate` is 48000 and `kBlock` is 4800, the numbers in the present loops, so 2 * `kRate` values still arrive as 20 blocks and the missing-reference test still gets 10. In the pure-tone part the meter now looks after every block instead of once. `level` should still hold the value of its last look, which comes after the same last block as before. In the weighting test and the mixed-tone part a meter now runs alongside, although only the bands are checked there.

`feed` always sends whole blocks: a total of 5000 would send two blocks, 9600 values. The totals used here are multiples of 4800, and the comment on `feed` says so. This matters most in the two-tone test, whose callable copies from a vector of exactly `total` values. I also make that test's `rate` come from `kRate`, so the computed signal and the rate given to the analyzer cannot drift apart.

What the tests should pin down in the end is simple. For every reference the user can set, the band level and the overall level move together and by the right amount, and a setting of one category leaves the others alone. I do not test changing a reference while an acquisition is running. Whether a started analyzer should pick that up is a separate question, so the new cases always set the reference before `start`.

@@ -19,14 +19,36 @@
 
 using testing::sineBlock;
 const BlockTime kT0{};
+constexpr int64_t kRate = 48000;
+constexpr int64_t kBlock = 4800;  // values per block
+
+// The analyzer and the sound level meter that reads it, driven in the order of their group.
+struct LevelChain {
+  void start(const std::string& unit, const AnalysisProfile& profile, const Preference& preference) {
+    cpb.onStart({kRate, unit}, profile, preference);
+    level.onStart({kRate, unit}, profile, preference);
+  }
+  // One block for the analyzer, then the meter's look at the analyzer.
+  void receive(const SharedSamples& values) {
+    cpb.onReceive(values, static_cast<int64_t>(values->size()), kT0);
+    level.onReceive(nullptr, 0, kT0);
+  }
+  // total values, a multiple of kBlock; blockAt(first, n) makes the n values from index first.
+  template <typename BlockAt>
+  void feed(int64_t total, BlockAt&& blockAt) {
+    for (int64_t sent = 0; sent < total; sent += kBlock) receive(blockAt(sent, kBlock));
+  }
+  void feedSine(double amplitude, double frequency, int64_t total) {
+    feed(total, [&](int64_t first, int64_t n) { return sineBlock(amplitude, frequency, kRate, first, n); });
+  }
+
+  // The meter refers to the analyzer, so the analyzer comes first.
+  AnalyzerCPB cpb;
+  AnalyzerSoundLevelMeter level{cpb};
+};
 
 class AnalyzerCPBTest : public testing::NativeLibraryTest {
  protected:
-  void feed(AnalyzerCPB& cpb, double amplitude, double frequency, int64_t n, int64_t total) {
-    for (int64_t sent = 0; sent < total; sent += n) {
-      cpb.onReceive(sineBlock(amplitude, frequency, 48000, sent, n), n, kT0);
-    }
-  }
   // The band value at the centre frequency.
   static double bandAt(const CPBResult& result, double centre) {
     auto at = std::find(result.x.begin(), result.x.end(), centre);
@@ -91,6 +113,54 @@
                       ToDb{"SilentForce", "N", SpectrumUnit::power, 0, kSilent}),
     [](const auto& info) { return info.param.name; });
 
+struct ChosenReference {
+  std::string name;
+  std::string unit;                       // of the signal
+  PhysicalQuantity Preference::*setting;  // the level reference the user changes
+  PhysicalQuantity reference;             // what it is changed to
+  double db;                              // the level of an RMS value of 1
+};
+
+class AnalyzerCPBReference : public AnalyzerCPBTest, public ::testing::WithParamInterface<ChosenReference> {};
+
+TEST_P(AnalyzerCPBReference, BandsAndOverallLevelFollowTheSettings) {
+  const ChosenReference& c = GetParam();
+  preference.*c.setting = c.reference;
+  for (SpectrumUnit spec : {SpectrumUnit::power, SpectrumUnit::rms}) {
+    SCOPED_TRACE(spec == SpectrumUnit::power ? "power" : "rms");
+    profile.cpbSpec = spec;
+    LevelChain chain;
+    chain.start(c.unit, profile, preference);
+    const auto& [cpb, level] = chain;
+    EXPECT_NEAR(cpb.toDb(1), c.db, 1e-9);
+    EXPECT_EQ(cpb.toDb(0), kSilent);
+    // A sine of RMS 1: its band and the overall level read the same.
+    chain.feedSine(std::sqrt(2.0), 1000, 2 * kRate);
+    ASSERT_TRUE(cpb.isCalculated());
+    ASSERT_TRUE(level.hasValue);
+    EXPECT_NEAR(cpb.toDb(bandAt(*cpb.cpbResult, 1000)), c.db, 0.1);
+    EXPECT_NEAR(level.level, c.db, 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyzerCPBReference,
+    ::testing::Values(
+        ChosenReference{"Acceleration", "m/s^2", &Preference::levelRefAcc, {1, "m/s^2"}, 0},
+        // 20 log10(9.81), then the reference in the signal's own unit.
+        ChosenReference{"Gravity", "g", &Preference::levelRefAcc, {1, "m/s^2"}, 19.83338014759897},
+        ChosenReference{"GravityAgainstGravity", "g", &Preference::levelRefAcc, {1, "g"}, 0},
+        // 20 log10(1e-3 / 5e-8)
+        ChosenReference{"Velocity", "mm/s", &Preference::levelRefVel, {5e-8, "m/s"}, 86.02059991327962},
+        ChosenReference{"Displacement", "um", &Preference::levelRefDis, {1e-9, "m"}, 60},
+        ChosenReference{"Pressure", "Pa", &Preference::levelRefPre, {1, "Pa"}, 0},
+        // The default reference, written in another unit.
+        ChosenReference{"PressureInMicropascal", "Pa", &Preference::levelRefPre, {20, "uPa"}, 93.97940008672037},
+        // The reference of another category, and a unit that is its own reference.
+        ChosenReference{"PressureKeepsItsOwn", "Pa", &Preference::levelRefAcc, {1, "m/s^2"}, 93.97940008672037},
+        ChosenReference{"MicrophoneKeepsItsOwn", "", &Preference::levelRefPre, {2e-3, "Pa"}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AnalyzerCPBTest, UnitCarriesTheWeighting) {
   struct Case {
     AcousticWeightingMode weight;
@@ -104,10 +174,9 @@
                         {AcousticWeightingMode::D, " (D)", "dB(D)"}};
   for (const Case& c : cases) {
     profile.cpbWeight = c.weight;
-    AnalyzerCPB cpb;
-    AnalyzerSoundLevelMeter level(cpb);
-    cpb.onStart({48000, "Pa"}, profile, preference);
-    level.onStart({48000, "Pa"}, profile, preference);
+    LevelChain chain;
+    chain.start("Pa", profile, preference);
+    const auto& [cpb, level] = chain;
     EXPECT_FALSE(cpb.nativeUnit.empty());
     EXPECT_EQ(cpb.unit(), cpb.nativeUnit + c.suffix);
     EXPECT_EQ(cpb.cpbResult->yUnit, cpb.unit());
@@ -156,14 +225,10 @@
 TEST_F(AnalyzerCPBTest, OneKilohertzToneInItsThirdOctaveBandAndTheSoundLevel) {
   profile.cpbSpec = SpectrumUnit::rms;
   const double amplitude = 2;  // Pa
-  AnalyzerCPB cpb;
-  AnalyzerSoundLevelMeter level(cpb);
-  cpb.onStart({48000, "Pa"}, profile, preference);
-  level.onStart({48000, "Pa"}, profile, preference);
-  for (int64_t sent = 0; sent < 2 * 48000; sent += 4800) {
-    cpb.onReceive(sineBlock(amplitude, 1000, 48000, sent, 4800), 4800, kT0);
-    level.onReceive(nullptr, 0, kT0);
-  }
+  LevelChain chain;
+  chain.start("Pa", profile, preference);
+  chain.feedSine(amplitude, 1000, 2 * kRate);
+  const auto& [cpb, level] = chain;
   ASSERT_TRUE(cpb.isCalculated());
   EXPECT_NEAR(cpb.toDb(bandAt(*cpb.cpbResult, 1000)), 20 * std::log10(amplitude / std::sqrt(2.0) / 2e-5), 0.1);
   EXPECT_NEAR(level.level, 20 * std::log10(amplitude / std::sqrt(2.0) / 2e-5), 0.1);
@@ -191,7 +256,7 @@
 
 TEST_F(AnalyzerCPBTest, BandsAndOverallLevelShareOneReference) {
   if (!brelix::testing::ReferencePythonAvailable()) GTEST_SKIP() << "numpy and scipy are needed";
-  const int64_t rate = 48000, total = 2 * rate;
+  const int64_t rate = kRate, total = 2 * rate;
   // Two tones inside the 160 Hz band and one in the 1000 Hz band, whole periods in 1 s.
   auto mix = [](double t) {
     const double w = 2 * std::numbers::pi * t;
@@ -217,22 +282,21 @@
       SCOPED_TRACE(std::string(c.unit) + (spec == SpectrumUnit::power ? " power" : " rms"));
       auto dbOf = [&](double rms) { return 20 * std::log10(rms * c.toReferenceUnit / c.reference); };
       profile.cpbSpec = spec;
-      AnalyzerCPB cpb;
-      cpb.onStart({rate, c.unit}, profile, preference);
-      for (int64_t sent = 0; sent < total; sent += 4800) {
-        cpb.onReceive(makeSamples(std::vector<double>(signal.begin() + sent, signal.begin() + sent + 4800)), 4800, kT0);
-      }
+      LevelChain mixed;
+      mixed.start(c.unit, profile, preference);
+      mixed.feed(total, [&](int64_t first, int64_t n) {
+        return makeSamples(std::vector<double>(signal.begin() + first, signal.begin() + first + n));
+      });
+      const AnalyzerCPB& cpb = mixed.cpb;
       ASSERT_TRUE(cpb.isCalculated());
       EXPECT_NEAR(cpb.toDb(bandAt(*cpb.cpbResult, 160)), dbOf((*reference)[0]), 0.05);
       EXPECT_NEAR(cpb.toDb(bandAt(*cpb.cpbResult, 1000)), dbOf((*reference)[1]), 0.05);
 
       // A pure tone: its band and the overall level agree.
-      AnalyzerCPB tone;
-      AnalyzerSoundLevelMeter level(tone);
-      tone.onStart({rate, c.unit}, profile, preference);
-      level.onStart({rate, c.unit}, profile, preference);
-      feed(tone, 1, 159.2, 4800, total);
-      level.onReceive(nullptr, 0, kT0);
+      LevelChain pure;
+      pure.start(c.unit, profile, preference);
+      pure.feedSine(1, 159.2, total);
+      const auto& [tone, level] = pure;
       ASSERT_TRUE(level.hasValue);
       EXPECT_NEAR(tone.toDb(bandAt(*tone.cpbResult, 160)), level.level, 0.1);
       EXPECT_NEAR(level.level, dbOf(1 / std::sqrt(2.0)), 0.1);
@@ -243,14 +307,12 @@
 TEST_F(AnalyzerCPBTest, SilenceReadsAlikeInTheBandsAndTheOverallLevel) {
   for (const char* unit : {"g", "Pa", ""}) {
     SCOPED_TRACE(unit);
-    AnalyzerCPB cpb;
-    AnalyzerSoundLevelMeter level(cpb);
-    cpb.onStart({48000, unit}, profile, preference);
-    level.onStart({48000, unit}, profile, preference);
-    for (int64_t sent = 0; sent < 2 * 48000; sent += 4800) {
-      cpb.onReceive(makeSamples(std::vector<double>(4800, 0.0)), 4800, kT0);
-      level.onReceive(nullptr, 0, kT0);
-    }
+    LevelChain chain;
+    chain.start(unit, profile, preference);
+    chain.feed(2 * kRate, [](int64_t, int64_t n) {
+      return makeSamples(std::vector<double>(static_cast<size_t>(n), 0.0));
+    });
+    const auto& [cpb, level] = chain;
     ASSERT_TRUE(level.hasValue);
     ASSERT_GT(cpb.cpbResult->length(), 0);
     const double band = bandAt(*cpb.cpbResult, 1000);
@@ -273,11 +335,10 @@
     double levels[2];
     for (int i = 0; i < 2; ++i) {
       profile.cpbWeight = i == 0 ? AcousticWeightingMode::N : AcousticWeightingMode::A;
-      AnalyzerCPB cpb;
-      cpb.onStart({48000, "Pa"}, profile, preference);
-      for (int64_t sent = 0; sent < 2 * 48000; sent += 4800) {
-        cpb.onReceive(sineBlock(1, c.frequency, 48000, sent, 4800), 4800, kT0);
-      }
+      LevelChain chain;
+      chain.start("Pa", profile, preference);
+      chain.feedSine(1, c.frequency, 2 * kRate);
+      const AnalyzerCPB& cpb = chain.cpb;
       ASSERT_TRUE(cpb.isCalculated());
       levels[i] = cpb.toDb(bandAt(*cpb.cpbResult, c.frequency));
     }
@@ -304,14 +365,10 @@
 TEST_F(AnalyzerCPBTest, SoundLevelNeedsAReference) {
   // "N" has no level reference; a unit outside the table is its own reference of 1.
   for (const char* unit : {"N", "V"}) {
-    AnalyzerCPB cpb;
-    AnalyzerSoundLevelMeter level(cpb);
-    cpb.onStart({48000, unit}, profile, preference);
-    level.onStart({48000, unit}, profile, preference);
-    for (int64_t sent = 0; sent < 48000; sent += 4800) {
-      cpb.onReceive(sineBlock(1, 1000, 48000, sent, 4800), 4800, kT0);
-      level.onReceive(nullptr, 0, kT0);
-    }
+    LevelChain chain;
+    chain.start(unit, profile, preference);
+    chain.feedSine(1, 1000, kRate);
+    const auto& [cpb, level] = chain;
     EXPECT_TRUE(cpb.isCalculated());
     EXPECT_EQ(level.valueString(), "--") << unit;
   }
